The home scene compares the installed version with latestVersion only as it opens. If the configuration delivers latestVersion while the player is already in the home scene, no update prompt appears until a later home scene opens, so a player who stays put does not learn of the update. The home scene should notice a latestVersion that changes while it is open and offer the update then. That late prompt should wait until the main menu has been the current screen for a short moment, and it should not open over a song list or during a network warning. The prompt at scene opening stays as it is.

The version check runs from Awake, as the description at the top of the file says, and Update watches nothing but the network. CheckUpdate reads latestVersion at that one moment. An empty or unreadable value counts as not newer, so the function returns and leaves isShowUpdate unset for a later home scene.

That works only if the value is present before the scene opens. latestVersion comes from the ads' configuration and is "" while unknown, so it probably arrives some time after launch, when the first home scene may already be running. Nothing in that scene looks at it again.

Take an installed version of "1.4.0" and an empty latestVersion at Awake. IsNewer returns false and CheckUpdate returns. If latestVersion becomes "1.5.0" a few seconds later, the present Update still only tests isReachable and the CheckNetWork latch, so the player sees no prompt in this scene, however long the menu stays open.

The simplest remedy would be to call CheckUpdate on every frame. I don't want that. It would parse both versions every frame for as long as no newer version exists, and it would open the prompt wherever the player happens to be, including over a song list. Instead I remember the latestVersion that CheckUpdate last looked at and react only when the current value differs from it. While nothing changes, the cost per frame is a flag test and at most one string comparison.

The remembered value has to be recorded at the top of CheckUpdate, before the isShowUpdate return. Every run of the check then counts as having seen the current value, including a run that ends early because the prompt was already shown. From there, only a value that really arrives later can start the watch.

The watch also needs to know which screen the home is on. ShowPanelHomeUI and ShowListSong are the two functions that move between the menu and the lists, so I record the state there. ShowListSong returns early when its list is missing and leaves the menu on screen. If I place the call beside the final Hide, those early returns keep the recorded state correct without further work.

The late prompt should not open in the same frame as the value arrives. The player may be about to press a button, or a scene change may already be requested; in that case the prompt would disappear with the old scene, while isShowUpdate would keep the next one from showing it. I therefore ask for 30 suitable frames in a row, half a second at 60 frames per second. Counting Update calls needs no clock and gives a test an exact number to step. Any unsuitable frame, and any move between menu and list, starts the count again.

The network warning needs care as well. While CheckNetWork is set, the warning has been raised and has probably not been closed, and an update prompt leads to a store page that needs the network anyway. The version watch therefore runs after the network watch in Update and waits while the latch is set. If the device is offline with the latch clear, the network watch sets it first in that same frame, so the version watch already sees it. I read the latch last among the conditions, because each read goes to the store and is needed only when a new version is waiting.

A home without an update popup must wait too. CheckUpdate sets isShowUpdate before it looks at the popup handle, so calling it there would use up the run's one prompt without showing anything. I leave CheckUpdate's own order alone, since the check at scene opening depends on it, and have the watch test the handle before it lets the call through.

The header stays untouched, so the state lives in a small struct local to this file. That makes it shared between managers, which matters because a second manager can exist without being the instance. Only the instance may move the menu state or run the watch, and OnDestroy resets the state under the same instance test that clears the pointer. The next home scene then starts from a clean state, and its opening check records the value it finds.

With the same input, the new code behaves as follows. Awake records "". When "1.5.0" arrives with the menu up, the values differ, the count reaches 30 on the thirtieth Update, and CheckUpdate opens the prompt with "1.4.0" and "1.5.0". If "1.3.0" arrives instead, the same thirtieth Update runs the check, IsNewer says no, and "1.3.0" is recorded, so the watch goes quiet and isShowUpdate stays unset. If "1.5.0" arrives while the free-mode list is open, the count stays at 0 until ShowPanelHomeUI brings the menu back, and the thirty frames start there.

A test should set latestVersion after the home is running, step 29 frames and expect no prompt, then step one more and expect it. It should also cover a version that arrives while a list is open, a wait while CheckNetWork is set, an older version that leaves isShowUpdate false, and a home with no popup that leaves the flag unset. One more case is worth pinning: a version set just before a scene load must still prompt in the new scene. The check at opening keeps its timing, so tests of that path should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Directs the home scene: it decides which panel is visible and forwards requests to the popups.
  * Awake claims the instance and checks the version, Start shows the menu and perhaps a song list
- * over it, and Update watches the network. Panels are reached through handles that are tested at
- * each use, so an absent one is skipped. What has to survive a scene change is kept in statics and
- * in VariableSystem.
+ * over it, and Update watches the network and a latestVersion that arrives late. Panels are reached
+ * through handles that are tested at each use, so an absent one is skipped. What has to survive a
+ * scene change is kept in the class's statics and in VariableSystem; the version watch below is
+ * local to this file and starts afresh with each home.
  */
 #include "ui/home/UIHomeManager.h"
 
@@ -23,6 +24,46 @@
 
 namespace Quavera::UI::HomeUI {
 
+namespace {
+
+// Frames in a row that must suit a late update prompt before it opens: half a second at 60 fps. The
+// pause keeps the prompt from opening under a finger already on its way to a button, and from being
+// spent on a scene that is about to be replaced.
+constexpr int kFramesBeforeLatePrompt = 30;
+
+// What the watch for a late latestVersion knows about the current home.
+struct VersionWatch {
+    std::string checked;   // the latestVersion that CheckUpdate looked at last
+    bool menuUp = false;   // the home is on its main menu, not on a song list
+    int quietFrames = 0;   // suitable frames counted so far
+};
+VersionWatch versionWatch;
+
+// Records a move between the main menu and a song list; the pause starts again with each move. Only
+// the instance is watched, so a second manager changes nothing.
+void SetMenuUp(const UIHomeManager* home, bool isUp) {
+    if (home != UIHomeManager::instance()) return;
+    versionWatch.menuUp = isUp;
+    versionWatch.quietFrames = 0;
+}
+
+// Called once per frame. True when a latestVersion not yet checked has waited long enough on a
+// suitable screen; any unsuitable frame starts the count again.
+bool LateVersionReady(const UIHomeManager& home) {
+    const bool isWaiting =
+        !UIHomeManager::isShowUpdate && UIHomeManager::latestVersion != versionWatch.checked;
+    // Without the popup, CheckUpdate would use up the run's one prompt and show nothing. CheckNetWork
+    // is set while the network warning is up; it is read last because it reads the store.
+    if (!isWaiting || !versionWatch.menuUp || !home.popupUpdate.get() ||
+        VariableSystem::CheckNetWork()) {
+        versionWatch.quietFrames = 0;
+        return false;
+    }
+    return ++versionWatch.quietFrames >= kFramesBeforeLatePrompt;
+}
+
+}  // namespace
+
 std::string UIHomeManager::InstalledVersion() {
     return QUAVERA_VERSION;
 }
@@ -34,14 +75,21 @@
 
 void UIHomeManager::OnDestroy() {
     // A second manager never became the instance, so its end must not clear the first one's.
-    if (instance_ == this) instance_ = nullptr;
+    // The same holds for the version watch, which follows the instance.
+    if (instance_ == this) {
+        instance_ = nullptr;
+        versionWatch = {};
+    }
 }
 
 void UIHomeManager::CheckUpdate() {
+    // Recorded before anything can return, so that only a value arriving after this check counts as
+    // late.
+    versionWatch.checked = latestVersion;
     if (isShowUpdate) return;
     const std::string installed = InstalledVersion();
     // An empty or unreadable latestVersion counts as not newer. The flag is then left unset, so a
-    // later home scene checks again.
+    // later home scene checks again, and so does this one when latestVersion changes.
     if (!PopupUpdate::IsNewer(installed, latestVersion)) return;
     isShowUpdate = true;
     if (PopupUpdate* popup = popupUpdate.get()) popup->ShowPanel(installed, latestVersion);
@@ -63,12 +111,16 @@
         VariableSystem::SetCheckNetWork(true);
         if (PopupNoNetwork* popup = popupNoNetwork.get()) popup->Show();
     }
+    // Comes after the network watch, so that a warning raised on this frame already holds the prompt
+    // back.
+    if (instance_ == this && LateVersionReady(*this)) CheckUpdate();
 }
 
 void UIHomeManager::ShowPanelHomeUI() {
     Services::SoundMusicManager::Cue(Services::SoundCue::ShowPopup);
     if (ObjectCurrency* bar = panelCoinHeart.get()) bar->Show();
     if (PanelHomeUI* menu = panelHomeUI.get()) menu->ShowPanel();
+    SetMenuUp(this, true);
 }
 
 void UIHomeManager::ShowListSong() {
@@ -94,6 +146,7 @@
             return;
     }
     if (PanelHomeUI* menu = panelHomeUI.get()) menu->Hide();
+    SetMenuUp(this, false);
 }
 
 void UIHomeManager::ShowPopupNotEnough(TypeNotEnough, Data::StoreCoin* storeCoin) {
